While a binding capture waits for a key, each timer step does more work than its answer needs. The controller capture looks up names for lower pressed codes that cannot win, and the shortcut capture runs its modifier checks even for codes that are up. Make both steps cheaper, since they repeat for as long as the dialog waits. Every capture result must stay exactly as it is.

Both step functions run on the dialogs' 50 ms capture timer, and most steps probably find nothing to bind. ControllerCaptureStep walks the codes upwards and lets each named code that is down overwrite found, so it always visits the whole range and calls Named for every pressed code. For joystick codes that lookup is not free, because InputCodeName formats the text into a static buffer. ShortcutCaptureStep builds the modifiers value before it knows whether there is a key to join it to, and its loop calls IsModifier ahead of Down, so even a code that is up goes through the modifier comparisons first.

In the controller step the highest named code wins, so the natural order is from the top down, returning at the first hit. That gives the same winner without a found variable. Take joystick 0 with buttons 0 and 1 held, which are codes 272 and 273. Today the loop visits all 512 codes, looks up both names and ends with 273. Going down from 511, it meets 273 first, looks up one name and returns kBound with 273. When nothing is down, this function still reads every byte; its gain is only in steps that find a key.

In the shortcut step the lowest code wins, so the direction has to stay upwards. What changes is the order of the tests: Down comes first, and only a pressed code reaches IsModifier and Named. With nothing pressed, the present loop calls IsModifier 768 times and the new one does not call it at all. With left Ctrl (0x1D) held and 0x1E pressed, the present loop calls it 31 times, for codes 0 to 0x1E, while the new one calls it twice. Both bind 0x401E. The modifiers value moves inside the loop, after a key has been accepted. The function returns straight afterwards, so the value is computed at most once per step.

I considered testing several table bytes at once to speed up the idle scan further. That would need block arithmetic in both directions for a table this small, and the simple loops are easier to check against the binding rules. The time-out and Escape tests stay ahead of both scans, because they decide the outcome before any other key counts.

Tests should pin down the results rather than the amount of work. For the controller, two named codes down together must give the higher one, and an unnamed code above a named one must still give the named one. For shortcuts, the lowest named non-modifier code must win, and a modifier alone must give kGoOn. Shift with Escape must bind plain code 1: escape is still read before the loop, so modifiers stays 0 in that case. No caller has to change, since the signatures and the returned kinds and codes are the same.

@@ -38,12 +38,13 @@
   // a key down.
   if (tick > kCaptureTicks) return {CaptureStep::kTimeOut, 0};
   if (Down(state, kEscapeCode)) return {CaptureStep::kCleared, 0};
-  int found = -1;
-  // Every code that is down overwrites the one before: the highest wins.
-  for (int code = 0; code < kControllerCaptureCodes; code++)
-    if (Down(state, static_cast<uint16_t>(code)) && Named(code)) found = code;
-  if (found < 0) return {CaptureStep::kGoOn, 0};
-  return {CaptureStep::kBound, static_cast<uint16_t>(found)};
+  // The highest named code wins, so the scan runs from the top down and ends at the first hit. The
+  // lower codes that are down as well then cost no name lookup.
+  for (int code = kControllerCaptureCodes - 1; code >= 0; code--) {
+    if (!Down(state, static_cast<uint16_t>(code)) || !Named(code)) continue;
+    return {CaptureStep::kBound, static_cast<uint16_t>(code)};
+  }
+  return {CaptureStep::kGoOn, 0};
 }
 
 CaptureStep ShortcutCaptureStep(const InputState& state, int tick) {
@@ -51,18 +52,20 @@
   const bool escape = Down(state, kEscapeCode);
   const bool shift = Down(state, kLeftShift) || Down(state, kRightShift);
   if (escape && !shift) return {CaptureStep::kCleared, 0};
-  // Stays 0 while Escape is down, so the Shift that got past the clearing test is not bound along
-  // with Escape.
-  uint16_t modifiers = 0;
-  if (!escape) {
-    if (Down(state, kLeftAlt) || Down(state, kRightAlt)) modifiers |= kShortcutAlt;
-    if (Down(state, kLeftCtrl) || Down(state, kRightCtrl)) modifiers |= kShortcutCtrl;
-    if (shift) modifiers |= kShortcutShift;
-  }
   for (int code = 0; code < kShortcutPollCodes; code++) {
+    // Tested first, because nearly every code is up and needs no further look.
+    if (!Down(state, static_cast<uint16_t>(code))) continue;
     // Without the modifier test, holding left Ctrl (0x1D) and then pressing 0x1E would bind Ctrl
     // itself, because the lower code is met first.
-    if (IsModifier(code) || !Down(state, static_cast<uint16_t>(code)) || !Named(code)) continue;
+    if (IsModifier(code) || !Named(code)) continue;
+    // Stays 0 while Escape is down, so the Shift that got past the clearing test is not bound along
+    // with Escape.
+    uint16_t modifiers = 0;
+    if (!escape) {
+      if (Down(state, kLeftAlt) || Down(state, kRightAlt)) modifiers |= kShortcutAlt;
+      if (Down(state, kLeftCtrl) || Down(state, kRightCtrl)) modifiers |= kShortcutCtrl;
+      if (shift) modifiers |= kShortcutShift;
+    }
     return {CaptureStep::kBound, static_cast<uint16_t>(modifiers | code)};
   }
   return {CaptureStep::kGoOn, 0};
